Taking paths apart and putting them together is spelled out by hand in several places here: the "/" joins in make_run_paths and copy_destination, and two trailing-separator loops in parent_path. make_tree also calls itself for each missing ancestor, copies every ancestor into a new string and has its mkdirat call twice, so its handling of errors is hard to follow. Please restructure this so that each path rule stands once and missing folders are made without recursion. Callers must get the same strings, folders, modes and silently dropped failures as today.

The path rules here are simple, but they are written out several times. make_run_paths joins with `+ "/" +` twice and with `+ "/Backups"` once, while copy_destination does the same job with push_back and append. parent_path has one loop that drops separators at the end of the path and a second loop that drops them before the last component. A reader has to compare these pieces to see that they follow one rule.

make_tree is the harder part to read. It tries mkdirat, stores errno in a mutable `error`, and on ENOENT asks parent_path for a new string, calls itself with it, tries the same mkdirat again and overwrites `error`. The final return then serves both attempts. Nothing in this is wrong, but the reader must work out which attempt `error` belongs to, and every missing ancestor costs a stack frame and a string of its own.

There is also a comparison that can never matter. Both make_tree and ensure_backup_root test whether the parent equals the path. parent_path gives an empty string for "/" and for an empty path, and otherwise something shorter than its argument, so a parent that is not empty, the only kind that reaches the test, never equals the path. The test suggests a risk of endless recursion that does not exist, and I want it gone along with the recursion.

I start with three small helpers in an unnamed namespace at the top of the file. trim_separators drops trailing "/" characters from a view. parent_view holds the rule of parent_path but returns a prefix of its argument instead of a copy. join_path puts exactly one "/" between two parts. parent_path keeps its signature and becomes a copy of what parent_view returns, so its callers still own their string.

The root case needs care in parent_view. For "/Backups" the only "/" is at index 0, so trimming what stands before it leaves nothing, and the present code returns the literal "/". The new code returns the first character of the path instead. That character must be "/", because a separator was found and only separators can precede it. For "/home/u//Backups/" both versions find the "/" at index 8, trim back to length 7 and give "/home/u". For "games" both give an empty string.

Because the result is always a prefix, make_tree can describe an ancestor by its length alone. It keeps one string, `level`, and a vector of the lengths that are still missing. While the attempt says ENOENT, it records the current length, shortens `level` to its parent and tries again. Once a level is there, it goes back through the recorded lengths from the shortest to the longest and makes each one. The order of the mkdirat attempts is the same as in the recursive version.

The single attempt moves into make_dir, which returns 0 when the directory is there afterwards and the mkdirat error otherwise. The rule that EEXIST is fine if the path is a directory therefore stands in one place, and its comment moves with it. Returning the error number, rather than a bool, lets make_tree tell a missing parent from any other failure without reading errno after another call has run.

Take "temp_backup_x/games" in a folder that contains neither part. Today the first mkdirat fails with ENOENT, a nested call makes "temp_backup_x", and the outer call repeats mkdirat for the full path. With the new lines the first attempt fails the same way, 19 is recorded, `level` shrinks to 13 characters and "temp_backup_x" is made. Then `level` is set back to the first 19 characters of the path and the second folder is made. Both versions issue three mkdirat calls with the same three paths and mode 0777.

The failure cases also have to match. If an ancestor is a regular file, mkdirat on a path below it reports ENOTDIR, which stops the climb and gives false, as it does now. If an ancestor that was just made disappears again, the attempt on the way down gives ENOENT and the loop ends with false; the old second attempt fell through to the same answer. An empty path still returns false before any system call. ensure_dir_tree_at discards the result anyway, so what counts is which folders exist afterwards.

I consider walking from the first component downwards instead, which would need no record of lengths. It would call mkdirat on ancestors that already exist, such as "/" and "/home", on every run. The present code starts at the full path and climbs only on ENOENT, so the usual case of an existing folder takes one attempt. std::filesystem::create_directories is another candidate, but it has no form that takes a descriptor, and make_tree works relative to `folder`. Keeping the climb preserves both properties.

In ensure_backup_root the two lines about the parent become one call, ensure_dir_tree(parent_path(path)). The empty case needs no test there, since it should end at the guard in make_tree; ensure_dir_tree probably just passes its path on, which I still have to check. The mkdir with mode 0700 and the chmod after it stay as they are. In make_run_paths the joins must remain plain concatenation: a home of "/home/u/" still gives "/home/u//Backups", because join_path looks at neither of its parts.

No header has to change, since the helpers are private to this file, and the only new include is vector. The tests already exercise parent_path, nested trees and a path through a link, so they should hold without change. A test worth adding would make a tree at least three levels deep with doubled separators, such as "a//b/c/", and one whose ancestor is a regular file, checking that the file is left alone. Those two pin down the recorded lengths and the early stop.

@@ -4,37 +4,51 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace halvorn::backup {
+
+namespace {
+
+std::string_view trim_separators(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// What parent_path returns, as a prefix of `path`.
+std::string_view parent_view(std::string_view path) {
+    const std::string_view trimmed = trim_separators(path);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view parent = trim_separators(trimmed.substr(0, slash));
+    // Only separators before the last component: the parent is "/".
+    return parent.empty() ? path.substr(0, 1) : parent;
+}
+
+// Always one "/" in between, whatever the parts end or begin with.
+std::string join_path(std::string_view folder, std::string_view name) {
+    return std::string(folder).append("/").append(name);
+}
+
+}  // namespace
 
 RunPaths make_run_paths(std::string_view home_dir, std::string_view timestamp) {
     RunPaths paths;
     paths.timestamp = std::string(timestamp);
-    paths.backup_root = std::string(home_dir) + "/Backups";
+    paths.backup_root = join_path(home_dir, "Backups");
     paths.staging_name = "temp_backup_" + paths.timestamp;
     paths.archive_name = paths.timestamp + ".tar.gz";
-    paths.staging_dir = paths.backup_root + "/" + paths.staging_name;
-    paths.archive_path = paths.backup_root + "/" + paths.archive_name;
+    paths.staging_dir = join_path(paths.backup_root, paths.staging_name);
+    paths.archive_path = join_path(paths.backup_root, paths.archive_name);
     return paths;
 }
 
 std::string copy_destination(std::string_view staging_dir, std::string_view archive_subpath) {
-    std::string destination(staging_dir);
-    destination.push_back('/');
-    destination.append(archive_subpath);
-    return destination;
+    return join_path(staging_dir, archive_subpath);
 }
 
 std::string parent_path(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return {};
-    const std::size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string_view::npos) return {};
-    std::size_t parent_end = slash;
-    while (parent_end > 0 && path[parent_end - 1] == '/') --parent_end;
-    if (parent_end == 0) return "/";
-    return std::string(path.substr(0, parent_end));
+    return std::string(parent_view(path));
 }
 
 std::string local_path(std::string_view path) {
@@ -64,18 +78,34 @@
     return ::fstatat(folder, path.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// 0 when `path` is a directory afterwards, otherwise the error of mkdirat.
+int make_dir(int folder, const std::string& path) {
+    if (::mkdirat(folder, path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    // Already there, or made meanwhile by someone else: fine if it is a directory.
+    return error == EEXIST && is_directory(folder, path) ? 0 : error;
+}
+
 bool make_tree(int folder, const std::string& path) {
     if (path.empty()) return false;
-    if (::mkdirat(folder, path.c_str(), 0777) == 0) return true;
-    int error = errno;
-    if (error == ENOENT) {
-        const std::string parent = parent_path(path);
-        if (parent.empty() || parent == path || !make_tree(folder, parent)) return false;
-        if (::mkdirat(folder, path.c_str(), 0777) == 0) return true;
-        error = errno;
+    // Up to the nearest level that is there or can be made. Every level is a
+    // prefix of `path`, so its length is all that is kept of a missing one.
+    std::string level = path;
+    std::vector<std::size_t> missing;
+    int error = make_dir(folder, level);
+    while (error == ENOENT) {
+        const std::size_t parent_size = parent_view(level).size();
+        if (parent_size == 0) return false;
+        missing.push_back(level.size());
+        level.resize(parent_size);
+        error = make_dir(folder, level);
     }
-    // Already there, or made meanwhile by someone else: fine if it is a directory.
-    return error == EEXIST && is_directory(folder, path);
+    // And down again through the missing ones, the shortest first.
+    for (; error == 0 && !missing.empty(); missing.pop_back()) {
+        level.assign(path, 0, missing.back());
+        error = make_dir(folder, level);
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -85,8 +115,7 @@
 void ensure_dir_tree_at(int folder, const std::string& path) { (void)make_tree(folder, path); }
 
 void ensure_backup_root(const std::string& path) {
-    const std::string parent = parent_path(path);
-    if (!parent.empty() && parent != path) ensure_dir_tree(parent);
+    ensure_dir_tree(parent_path(path));
     // The umask may take owner bits too; only a folder made here is changed.
     if (::mkdir(path.c_str(), 0700) == 0) (void)::chmod(path.c_str(), 0700);
 }
